The compiled-condition query tests check less than the query functions promise. The chain description prints "?" for jumps and for wide integers, so the conditional test compares only the tail of the split. Please make the description readable for those instructions and check the whole conditional. Also cover these cases: splitting a block that already has a successor, integers whose data word looks like a field read, field walks that stop early, the binary operators in the comparison and equality queries, and key searches that return a status or match no table. The program's behaviour must not change.

The weak point I start from is `describe_chain()`. It turns field reads, short integers and binary operators into text, and every other instruction class becomes "?". That is fine for plain comparisons, but a conditional contains a `kJumpIfNot` and a `kJump`, and an integer that does not fit in 27 bits is emitted as `kInteger` with a data word. All of those are printed as the same character, so a description containing them says little.

The conditional test shows the effect. After the And is appended and the block is split, it takes the description from the first " | " onwards and expects " | A 5 =". The left part, which is the conditional itself, is compared only by `code_length`. If the split left the right number of bytes but the wrong words in the first block, that test would not notice.

For that test's input, (A = 1 => B = 2 And C = 3 : D = 4), the present helper gives "A 1 = ? B 2 = C 3 = And ? D 4 =". With names for the two jumps it gives "A 1 = => B 2 = C 3 = And : D 4 =", which matches the notation in the test's own comment. I can then compare the complete string before the outer And is appended, and the same string followed by " | A 5 =" after the split. The full comparison includes what the substring comparison checked, so nothing is loosened.

I move the decoding of one instruction into a small static helper, `describe_instr`, that switches on the instruction class. The alternative is to lengthen the if/else chain inside the loop, but with three more classes that chain becomes harder to read than a switch. The loop keeps its own job, which is to step by the instruction length and to join the pieces with blanks. Classes that the tests do not describe still give "?".

I leave the jump distances out of the text. They would pin the encoding done by `emit_jump`, which is a matter for the emitter and not for the queries. The conditional test needs to show that the instructions stay in place and in order, and the two symbols are enough for that.

The wide integer deserves a case of its own, because it tests the rule that the walks step over data words. I choose the value `(ic::kField << kOperandBits) | 1`, which is 1342177281. As an instruction word it would be a field read with reference 1, and the first reference in that block should be field A. A walk that took the data word for an instruction would therefore probably report A again, where the expected names are "AC".

The same case then runs the nesting check on A > 1342177281 And C < 1342177281. The present helper would describe the result as "A ? > | C ? <", which hides whether the value survives in the second block. The new helper reads the word after the instruction and gives "A 1342177281 > | C 1342177281 <". I also ask each of the two blocks for its field names, because the right conjunct lives in a new block with its own references.

The next case concerns where a new block goes. The header says that the right operand is inserted after the block being checked. A chain with a single block cannot tell insertion after the block from appending at the end. So I put D = 4 into the first block, push a new head with `code_block_new`, and write A = 1 And B = 2 And C = 3 into that head. The expected order is "A 1 = | B 2 = | C 3 = | D 4 =", and the fourth block must be the very block that held D = 4 at the start. Checking each block once more must leave the description as it is, since none of them ends in And.

The walk functions have a stopping rule that also needs a check. The local `reads` lambda in the last test always returns true, so it never uses that rule. I add a case where the visitor returns false at C in a condition that reads A, C and D, and the names seen must be "AC". The same condition goes through `code_visit_fields`, whose result is documented as false when the visitor cuts the walk short. The full walk comes after the cut one on the same unchanged code, so it also shows that stopping early does not shorten a later walk. A block holding only an integer completes the case: no field is seen and the result is true.

I do not check what `code_visit_fields` returns when the visitor says stop at the very last field. The walk is then both complete and cut short, and the declaration can be read either way. A test should not settle that by accident.

For the comparison query I loop over the binary operators from `op::kAnd` to `op::kPower`. The header defines a comparison as operators 2 to 9, which is `kLess` to `kGreater`, so the expected answer is a simple range test. With A, 7 and `kMultiply`, operator 10, the query must answer false; with `kGreater`, operator 9, it must answer true and give back A and 9. In the same loop two fields followed by the operator count as an equality only for `kEqual`, which keeps `kLike` and `kLikeIn` out of join conditions. A `SCOPED_TRACE` with the operator's text shows which one failed. I read the output arguments only when the answer is true, because nothing promises their value otherwise.

The key search test ends with an error block coming back from the field test, and it checks only the number. It does not show that the walk stops there, nor that a status code is passed on as well. I add a visitor that records the field and returns `Err::status(1)`, and expect the status 1 and just C recorded, although D belongs to the same table. A key with table number 3 matches neither table in the fixture, so its test must not be called at all and `found` stays false.

Collecting field names is now needed in more than one test, so the body of `reads` becomes a fixture helper, `names_read`, which takes the block as an argument. The local lambda stays as a short call to it, and its callers keep their form. A static function with a block parameter suits the split case too, where I ask about the second block and not only about `block`.

All the new expectations come from the documented contracts in the query header and from behaviour that the neighbouring tests already rely on. One output I take from convention is the text "And" for `op::kAnd`; the operator table probably spells it that way, just as it spells "Or". The scope stays inside this test file, and the program itself needs no change.

@@ -45,8 +45,33 @@
     binary(op_number);
   }
 
-  // The fields each block of the chain reads, "A>" style: names and the
-  // operators of the block, blocks separated by " | ".
+  // The names of the fields a block reads, in the order of its code.
+  static std::string names_read(const CodeBlock* b) {
+    std::string out;
+    code_for_each_field(b, [&](FieldDesc* f) {
+      out += field_name(f);
+      return true;
+    });
+    return out;
+  }
+
+  // One instruction: a field's name, an integer, an operator, "=>" and ":"
+  // for the two jumps of a conditional, "?" for anything else.
+  static std::string describe_instr(const CodeBlock* b, uint32_t offset) {
+    const uint32_t w = code_word_at(b, offset);
+    switch (instr_class(w)) {
+      case ic::kField: return field_name(code_ref_field(b, code_reference_at(b, offset)));
+      case ic::kInteger: return std::to_string(static_cast<int32_t>(code_word_at(b, offset + 4)));
+      case ic::kShortInteger: return std::to_string(instr_signed_operand(w));
+      case ic::kBinary: return operator_precedence(instr_operand(w)).text;
+      case ic::kJumpIfNot: return "=>";
+      case ic::kJump: return ":";
+      default: return "?";
+    }
+  }
+
+  // The instructions of each block of the chain, separated by blanks, the
+  // blocks separated by " | "; "!" where the length rule ends the walk.
   std::string describe_chain() const {
     std::string out;
     for (const CodeBlock* b = chain; b; b = b->next) {
@@ -56,11 +81,7 @@
         uint32_t length = 0;
         int effect = 0;
         if (!code_instr_arity(b, offset, &length, &effect)) return out + "!";
-        uint32_t w = code_word_at(b, offset);
-        if (instr_class(w) == ic::kField) one += field_name(code_ref_field(b, code_reference_at(b, offset)));
-        else if (instr_class(w) == ic::kShortInteger) one += std::to_string(instr_signed_operand(w));
-        else if (instr_class(w) == ic::kBinary) one += operator_precedence(instr_operand(w)).text;
-        else one += "?";
+        one += describe_instr(b, offset);
         one += " ";
         offset += length * 4;
       }
@@ -103,6 +124,41 @@
   EXPECT_EQ(describe_chain(), "A 1 = | B 2 = | C 3 = | D 4 =");
 }
 
+TEST_F(CodeQuery, ConjunctsGoInBeforeTheRestOfTheChain) {
+  // The chain already holds D = 4 when A = 1 And B = 2 And C = 3 is checked
+  // at its head.
+  compare(d, op::kEqual, 4);
+  const CodeBlock* last = block;
+  ASSERT_FALSE(code_block_new(&chain, kBlockCondition, nullptr, &block));
+  compare(a, op::kEqual, 1);
+  compare(b, op::kEqual, 2);
+  binary(op::kAnd);
+  compare(c, op::kEqual, 3);
+  binary(op::kAnd);
+  ASSERT_FALSE(code_nesting_check(block));
+  ASSERT_EQ(describe_chain(), "A 1 = | B 2 = | C 3 = | D 4 =");
+  EXPECT_EQ(chain, block);
+  EXPECT_EQ(chain->next->next->next, last);
+
+  // Nothing is left to split: checking every block again changes nothing.
+  for (CodeBlock* each = chain; each; each = each->next) ASSERT_FALSE(code_nesting_check(each));
+  EXPECT_EQ(describe_chain(), "A 1 = | B 2 = | C 3 = | D 4 =");
+}
+
+TEST_F(CodeQuery, DataWordsAreNotTakenForInstructions) {
+  // An integer of more than 27 bits lies in a word of its own; this one
+  // would read as a field instruction with reference 1.
+  const int32_t like_field = static_cast<int32_t>((ic::kField << kOperandBits) | 1);
+  compare(a, op::kGreater, like_field);
+  compare(c, op::kLess, like_field);
+  binary(op::kAnd);
+  EXPECT_EQ(names_read(block), "AC");
+  ASSERT_FALSE(code_nesting_check(block));
+  ASSERT_EQ(describe_chain(), "A 1342177281 > | C 1342177281 <");
+  EXPECT_EQ(names_read(chain), "A");
+  EXPECT_EQ(names_read(chain->next), "C");
+}
+
 TEST_F(CodeQuery, OtherConditionsStayOneBlock) {
   compare(a, op::kEqual, 1);
   compare(b, op::kEqual, 2);
@@ -132,6 +188,8 @@
   ASSERT_FALSE(emit_jump(block, &jump, static_cast<int32_t>(end + 4), ic::kJump));
   ASSERT_FALSE(code_nesting_check(block));
   EXPECT_EQ(chain->next, nullptr);
+  const std::string conditional = "A 1 = => B 2 = C 3 = And : D 4 =";
+  EXPECT_EQ(describe_chain(), conditional);
   // Followed by And, the whole conditional is the left conjunct.
   const uint32_t length = block->code_length;
   compare(a, op::kEqual, 5);
@@ -139,7 +197,7 @@
   ASSERT_FALSE(code_nesting_check(block));
   ASSERT_NE(chain->next, nullptr);
   EXPECT_EQ(block->code_length, length);
-  EXPECT_EQ(describe_chain().substr(describe_chain().find(" | ")), " | A 5 =");
+  EXPECT_EQ(describe_chain(), conditional + " | A 5 =");
 }
 
 TEST_F(CodeQuery, DeepConjunctsAreRefused) {
@@ -221,6 +279,66 @@
   block->code_length = 0;
   field(a);
   EXPECT_FALSE(code_is_field_comparison(block, &x, &op_number));
+}
+
+TEST_F(CodeQuery, EveryBinaryOperatorIsJudged) {
+  for (uint32_t number = op::kAnd; number <= op::kPower; ++number) {
+    SCOPED_TRACE(operator_precedence(number).text);
+    const bool comparison = number >= op::kLess && number <= op::kGreater;
+    FieldDesc *x = nullptr, *y = nullptr;
+    uint32_t op_number = 0;
+    block->code_length = 0;
+    compare(a, number, 7);
+    EXPECT_EQ(code_is_field_comparison(block, &x, &op_number), comparison);
+    if (comparison) {
+      EXPECT_EQ(x, a);
+      EXPECT_EQ(op_number, number);
+    }
+    // Between two fields, only "=" makes a join condition.
+    block->code_length = 0;
+    field(b);
+    field(d);
+    binary(number);
+    EXPECT_EQ(code_is_field_equality(block, &x, &y), number == op::kEqual);
+  }
+}
+
+TEST_F(CodeQuery, WalksEndWhereTheVisitorStops) {
+  compare(a, op::kEqual, 1);
+  compare(c, op::kEqual, 2);
+  binary(op::kAnd);
+  compare(d, op::kEqual, 3);
+  binary(op::kAnd);
+  std::string seen;
+  code_for_each_field(block, [&](FieldDesc* f) {
+    seen += field_name(f);
+    return f != c;
+  });
+  EXPECT_EQ(seen, "AC");
+
+  // The walk through a plain function also tells whether it was cut short.
+  struct Walk {
+    FieldDesc* stop;
+    std::string seen;
+  };
+  auto visit = [](FieldDesc* f, void* context) {
+    Walk* walk = static_cast<Walk*>(context);
+    walk->seen += field_name(f);
+    return f != walk->stop;
+  };
+  Walk cut{c, ""};
+  EXPECT_FALSE(code_visit_fields(block, visit, &cut));
+  EXPECT_EQ(cut.seen, "AC");
+  Walk whole{nullptr, ""};
+  EXPECT_TRUE(code_visit_fields(block, visit, &whole));
+  EXPECT_EQ(whole.seen, "ACD");
+
+  // Code that reads no field is walked to its end.
+  block->code_length = 0;
+  integer(1);
+  Walk none{nullptr, ""};
+  EXPECT_TRUE(code_visit_fields(block, visit, &none));
+  EXPECT_EQ(none.seen, "");
 }
 
 TEST_F(CodeQuery, TablesReadAndSides) {
@@ -299,20 +417,31 @@
   EXPECT_EQ(tested, (std::vector<FieldDesc*>{c, d}));
   Err e = code_find_field_use(block, 1, [](FieldDesc*, bool*) { return err_make(3, "flex2"); }, &found);
   EXPECT_EQ(e.number(), 3u);
+
+  // A status ends the walk too, at the field whose test gave it.
+  tested.clear();
+  found = false;
+  auto decline = [&](FieldDesc* f, bool*) {
+    tested.push_back(f);
+    return Err::status(1);
+  };
+  e = code_find_field_use(block, 2, decline, &found);
+  EXPECT_EQ(e.status_code(), 1);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(tested, (std::vector<FieldDesc*>{c}));
+
+  // No field of the key's table: the test is not asked.
+  tested.clear();
+  ASSERT_FALSE(code_find_field_use(block, 3, test_until(nullptr), &found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(tested.empty());
 }
 
 // The fields a block reads follow its code through every change: the same
 // block compiled again with other fields (of the same length), code added
 // to it, code cut from it, and a reference pointed at another field.
 TEST_F(CodeQuery, FieldsReadFollowTheCodeAsItChanges) {
-  auto reads = [&] {
-    std::string out;
-    code_for_each_field(block, [&](FieldDesc* f) {
-      out += field_name(f);
-      return true;
-    });
-    return out;
-  };
+  auto reads = [&] { return names_read(block); };
   compare(a, op::kGreater, 1);
   EXPECT_EQ(reads(), "A");
   EXPECT_EQ(reads(), "A");  // asked again, the code unchanged
